The notice writers (AV, JC, TC, CC, WE and WH) repeat themselves. JC, CC and WE spell out the same group of fields once for the state after a change and again for the state before it. AV, JC and WH each write the horse's number and name by hand, and WE builds its own header and announcement time although the race-level notices share theirs. A correction to one copy can easily miss the other. Please rewrite these writers so that each shared group of fields is described in one place. The records must stay byte for byte the same, and the public functions must keep their signatures.

The notices are records about something that has just changed, and their layout reflects that. A jockey change carries burden, jockey code, jockey name and apprentice code under names starting with 変更後, and then the same four under names starting with 変更前. A course change does the same with 距離 and トラックコード. The weather and going report has three state fields, once with no prefix for the current state and once with 変更前 for the earlier one.

The present code writes both halves by hand. In JcRecord, the jockey values come from two local references, now and before, and every field name is a complete literal. Nothing ties the two halves together. If someone pairs a 変更前 name with a value from now, the code still compiles, and the record builder accepts it because the value fits. The result is a well-formed record that says the wrong thing.

The same weakness appears in smaller form elsewhere. AvRecord and JcRecord contain an identical statement that sets 馬番 and 馬名, and WhRecord has a third version of it inside the 馬体重情報 group with an entry number. WeRecord repeats the start that Notice already provides: header kind '1', the race key and 発表月日時分. It cannot use Notice today because Notice takes a Race, while a going report belongs to a meeting day and has no race number.

I therefore want one small function per group of fields, with the prefix as a parameter. SetRider writes the four jockey fields, SetCourse writes the two course fields and SetGoing writes the three state fields. Each takes a side string that is put in front of the field name. The writer then reads as two calls that differ only in the side and the source of the values, so a swapped half is visible at a glance.

The two prefixes become the constants kAfter and kBefore. I keep them as const char* so that they are constant-initialized and need no constructor at program start. The functions take a const std::string&, because the name has to be concatenated. The joined string is a temporary that lives until the end of the full expression, and the setters take the name as a std::string_view, so the view stays valid for the whole call.

SetHorse handles number and name. Its last two parameters are the group prefix, empty by default, and the entry, 1 by default. The default entry matches the one that Set and SetNum use themselves, so AV and JC get exactly the call they make now. WH passes 馬体重情報. and n. In that loop n is r.horseNumber, so writing r.horseNumber into entry n is the same operation as before.

Notice changes from taking a Race to taking a RaceCard, plus a withRace flag that defaults to true. It only ever reads race.card, so the narrower parameter is honest about what it needs. SetRaceKey already has a withRace parameter with the same default, and the flag is simply handed on. WeRecord can then pass the card it fills from the meeting together with false, and its own header code goes away.

The going report needs care for the first entry of the day. Today a null pointer stands for the missing earlier state, and each of the three fields tests it and falls back to 0. With SetGoing I need a GoingChange object instead, and a default-constructed one would be wrong: its weather, turf and dirt all default to 1. I therefore spell out a constant, kNoState, whose three values are 0, and add a comment that says why the defaults will not do.

Take a meeting whose first report has weather 1, turf 1 and dirt 1, and whose second has weather 2, turf 2 and dirt 1. For change 0 the present lines set 変更識別 to 1, the current state to 1, 1, 1 and the earlier state to 0, 0, 0. For change 1 they set 変更識別 to 2, the current state to 2, 2, 1 and the earlier state to 1, 1, 1. The new lines give the same values in both cases, since kNoState supplies the zeros for change 0 and m.going[0] supplies the earlier state for change 1.

For a jockey change, take a runner with carried 550, a new jockey with apprentice 2 and a former jockey with apprentice 0. Both the present and the new lines put 550 into 変更後負担重量 and 変更前負担重量, 2 into 変更後騎手見習コード and 0 into 変更前騎手見習コード. A course change from 1800 to 1600 on track code 17 likewise still gives 変更後距離 1600 and 変更前距離 1800, with 17 in both トラックコード fields.

I considered a table of field names and member pointers that one loop would walk. The groups mix text and numbers, come from different types and have between two and four fields, so the table would be harder to read than the calls it replaces. TcRecord has just one field per side, and both already stand on one line. A function for a single field would add a name without removing any repetition, so there I change only the argument of Notice.

Errors should also keep their present form. The builder throws std::invalid_argument naming the record id and the field, and it still receives the complete name, for example 変更後騎手名, because the prefix is joined before the call. I keep the order in which the fields are set as well, so a record with several unsuitable values still fails on the same field first. The one cost is that a search for a full name such as 変更後騎手名 no longer finds the place that writes it, and the comment on the prefix constants is there to help with that.

Callers are not affected. The sample folder code calls these writers with a race, a runner or a meeting and an index, and appends the returned line to its output; none of those signatures change. Everything new sits in the unnamed namespace or inside WeRecord, so no header has to follow. One precondition stays as it is: JcRecord indexes w.jockeys with r.formerJockey, so it is still meant only for a runner whose jockey has changed.

A test should pin the bytes, since identical output is the point of the work. The most useful cases are a JC record whose two jockeys differ in code, name and apprentice value, and a CC record whose distance and track code both differ between the sides, because those expose a swapped half. For WE, both the first report and a later one are worth checking, with the zeros of the first stated explicitly. A WH record with a scratched runner would confirm that number and name still land in the entry of the horse number.

@@ -13,12 +13,12 @@
 using parts::SetHeader;
 using parts::SetRaceKey;
 
-// The race-level notices share this start: header kind '1' dated on the announcement day, the
-// card's race key and the announcement time.
-RecordBuilder Notice(const char* id, const Race& race, const Moment& at) {
+// Every notice shares this start: header kind '1' dated on the announcement day, the card's race
+// key and the announcement time. A notice for a whole meeting day leaves the race number out.
+RecordBuilder Notice(const char* id, const RaceCard& card, const Moment& at, bool withRace = true) {
     RecordBuilder b(id);
     SetHeader(b, '1', at.date);
-    SetRaceKey(b, race.card);
+    SetRaceKey(b, card, withRace);
     b.Set("発表月日時分", Announced(at));
     return b;
 }
@@ -28,46 +28,73 @@
     return w.horses[static_cast<size_t>(r.horse)];
 }
 
+// The fields of a change come in pairs, the state after it and the state before it. The two share
+// their names except for one of these prefixes.
+constexpr const char* kAfter = "変更後";
+constexpr const char* kBefore = "変更前";
+
+// The number and name of a runner's horse. In a repeated group, group is the prefix of its field
+// names and n the entry.
+void SetHorse(RecordBuilder& b, const SampleWeek& w, const Runner& r, const std::string& group = "",
+              int n = 1) {
+    b.SetNum(group + "馬番", r.horseNumber, n).Set(group + "馬名", HorseOf(w, r).name, n);
+}
+
+// One side of a jockey change: the burden and the rider.
+void SetRider(RecordBuilder& b, const std::string& side, const Person& jockey, int carried) {
+    b.SetNum(side + "負担重量", carried)
+        .Set(side + "騎手コード", jockey.code)
+        .Set(side + "騎手名", jockey.name)
+        .SetNum(side + "騎手見習コード", jockey.apprentice);
+}
+
+// One side of a course change.
+void SetCourse(RecordBuilder& b, const std::string& side, int distance, int trackCode) {
+    b.SetNum(side + "距離", distance).SetNum(side + "トラックコード", trackCode);
+}
+
+// One side of a weather and going report. The state now in force has no prefix, so side is empty
+// for it.
+void SetGoing(RecordBuilder& b, const std::string& side, const GoingChange& g) {
+    b.SetNum(side + "天候状態", g.weather)
+        .SetNum(side + "馬場状態・芝", g.turf)
+        .SetNum(side + "馬場状態・ダート", g.dirt);
+}
+
 } // namespace
 
 std::string AvRecord(const SampleWeek& w, const Race& race, const Runner& r) {
-    RecordBuilder b = Notice("AV", race, race.changeAt);
+    RecordBuilder b = Notice("AV", race.card, race.changeAt);
     // 事由区分: "001" illness, "002" accident, "003" other; the sample
     // spreads its scratches over the three.
     static constexpr const char* kReasons[] = {"001", "002", "003"};
-    b.SetNum("馬番", r.horseNumber).Set("馬名", HorseOf(w, r).name);
+    SetHorse(b, w, r);
     // Horse 7 gives 7 % 3 = 1, so its scratch reason is "002".
     b.Set("事由区分", kReasons[static_cast<size_t>(r.horseNumber) % 3]);
     return std::move(b).Line();
 }
 
 std::string JcRecord(const SampleWeek& w, const Race& race, const Runner& r) {
-    RecordBuilder b = Notice("JC", race, race.changeAt);
-    const Person& now = w.jockeys[static_cast<size_t>(r.jockey)];
-    const Person& before = w.jockeys[static_cast<size_t>(r.formerJockey)];
-    b.SetNum("馬番", r.horseNumber).Set("馬名", HorseOf(w, r).name);
-    b.SetNum("変更後負担重量", r.carried).Set("変更後騎手コード", now.code).Set("変更後騎手名", now.name);
-    b.SetNum("変更後騎手見習コード", now.apprentice);
-    // Both weight fields take r.carried, so the record shows the burden unchanged and only the
-    // rider changes.
-    b.SetNum("変更前負担重量", r.carried)
-        .Set("変更前騎手コード", before.code)
-        .Set("変更前騎手名", before.name);
-    b.SetNum("変更前騎手見習コード", before.apprentice);
+    RecordBuilder b = Notice("JC", race.card, race.changeAt);
+    SetHorse(b, w, r);
+    // Both sides take r.carried, so the record shows the burden unchanged and only the rider
+    // changes.
+    SetRider(b, kAfter, w.jockeys[static_cast<size_t>(r.jockey)], r.carried);
+    SetRider(b, kBefore, w.jockeys[static_cast<size_t>(r.formerJockey)], r.carried);
     return std::move(b).Line();
 }
 
 std::string TcRecord(const Race& race) {
-    RecordBuilder b = Notice("TC", race, race.changeAt);
+    RecordBuilder b = Notice("TC", race.card, race.changeAt);
     b.SetNum("変更後発走時刻", race.card.startTime).SetNum("変更前発走時刻", race.formerStartTime);
     return std::move(b).Line();
 }
 
 std::string CcRecord(const Race& race) {
-    RecordBuilder b = Notice("CC", race, race.changeAt);
-    b.SetNum("変更後距離", race.card.distance).SetNum("変更後トラックコード", race.card.trackCode);
+    RecordBuilder b = Notice("CC", race.card, race.changeAt);
+    SetCourse(b, kAfter, race.card.distance, race.card.trackCode);
+    SetCourse(b, kBefore, race.formerDistance, race.formerTrackCode);
     // The reason code below is raceNo % 4 + 1, so race 11 gives 4 and race 12 gives 1.
-    b.SetNum("変更前距離", race.formerDistance).SetNum("変更前トラックコード", race.formerTrackCode);
     // 事由区分: 1 strong wind, 2 typhoon, 3 snow, 4 other.
     b.SetNum("事由区分", race.card.raceNo % 4 + 1);
     return std::move(b).Line();
@@ -77,31 +104,28 @@
 // Later entries are marked 2 and show the entry before them.
 std::string WeRecord(const Meeting& m, size_t change) {
     const GoingChange& g = m.going[change];
-    RecordBuilder b("WE");
-    SetHeader(b, '1', g.at.date);
     // Only the meeting's fields are filled, because this report covers the whole meeting day.
     RaceCard key;
     key.date = m.date;
     key.track = m.track;
     key.kaiji = m.kaiji;
     key.nichi = m.nichi;
-    SetRaceKey(b, key, false);
-    b.Set("発表月日時分", Announced(g.at)).SetNum("変更識別", change == 0 ? 1 : 2);
-    b.SetNum("天候状態", g.weather).SetNum("馬場状態・芝", g.turf).SetNum("馬場状態・ダート", g.dirt);
-    const GoingChange* before = change == 0 ? nullptr : &m.going[change - 1];
-    b.SetNum("変更前天候状態", before ? before->weather : 0)
-        .SetNum("変更前馬場状態・芝", before ? before->turf : 0);
-    b.SetNum("変更前馬場状態・ダート", before ? before->dirt : 0);
+    RecordBuilder b = Notice("WE", key, g.at, false);
+    b.SetNum("変更識別", change == 0 ? 1 : 2);
+    // The zeros are spelled out because a default GoingChange has 1 in all three states.
+    static const GoingChange kNoState{Moment{}, 0, 0, 0};
+    SetGoing(b, "", g);
+    SetGoing(b, kBefore, change == 0 ? kNoState : m.going[change - 1]);
     return std::move(b).Line();
 }
 
 std::string WhRecord(const SampleWeek& w, const Race& race) {
-    RecordBuilder b = Notice("WH", race, race.weighedAt);
+    RecordBuilder b = Notice("WH", race.card, race.weighedAt);
     for (const Runner& r : race.runners) {
         int n = r.horseNumber;
         // Fields go into the repeated-group slot of the horse number, so the order of the runners
         // does not matter.
-        b.SetNum("馬体重情報.馬番", n, n).Set("馬体重情報.馬名", HorseOf(w, r).name, n);
+        SetHorse(b, w, r, "馬体重情報.", n);
         if (r.scratched) {
             b.SetNum("馬体重情報.馬体重", 0, n); // scratched before the weighing
             continue;
